The server list tests fill a list control through a recording host that drops the control number of each list call. A fill that writes to the wrong list, or marks its selection in another one, passes as if it were right. The host also cannot describe a page with two lists.

The tests should show which list received the entries and which one got the selection. They should cover two boxes on one page, a single-entry fetch that leaves the lists alone, the selected item matching the entry in use, a long list, and a list file that appears in or disappears from the data folder.

RecordingHost stands in for a page or dialog in these tests. Its setText and setTooltip store the control number together with the text, so a caption sent to the wrong control can be noticed. Its list calls do not do that: clearList, insertListItem and selectListItem leave the number unnamed and work on one shared items vector and one selected integer. The information reaches the host and is thrown away there.

The consequence shows in the check that follows fillServerBox(t.e, page, options::serverBox). It compares page.items with the three names and page.selected with 1. Neither value says anything about options::serverBox, although that argument is the one thing the caller picks to decide where the entries go. The number matters in the program, because ControlHost takes an id in every list call and readServerList has a listId parameter of its own.

A concrete input makes the gap plain. Suppose the fill passed options::serverBox + 1 to the host by mistake, with s1.test, s2.test and s3.test in the file and serverIndex at 1. Under the present lines items holds the three names and selected is 1, so both expectations pass. With entries kept by control number, lists holds one key, options::serverBox + 1, and the comparison with a map whose only key is options::serverBox fails. A selection sent to the wrong number fails in the same way.

So I store the lists in a map from control number to entries, and the selections in a map from control number to position. A smaller step would be to remember just the last id beside the existing vector. That would catch the simplest mistake, but two boxes on one page would still share their contents, and a stray call to another list could be hidden by a later correct one. With a map I can compare the whole state, so an unexpected extra list fails the same expectation that checks the wanted one.

The map also separates two situations that look alike today. A list that was never touched has no key, while a list that was cleared and left empty has a key with an empty vector, because clearList goes through lists[id]. That lets a test say that a call left the page's lists alone, which an empty items vector cannot prove. The old starting value of -2 for selected is no longer needed either: a missing key says that nothing was selected.

The existing fill check becomes a comparison of both maps and loses nothing. The same three names in the same order are still required, and so is position 1; the key is required on top of that. The expectation on unusable after it stays as it is. I give the map type the name Lists inside RecordingHost, so that the expected values stay short enough to read.

Next comes a page with two boxes. I fill the first from a file with s1.test and s2.test at serverIndex 0, then rewrite the file with s3.test, s4.test and s5.test and fill the second at serverIndex 2. The present host has one vector for both, so after the second fill the first box's contents are either gone or mixed into the second's, depending on whether the fill clears first. The new host should hold two names under the first number and three under the second, with selections 0 and 2. For the second box I use the number after options::serverBox; the host attaches no meaning to it, so any distinct number does.

readServerList does two jobs, chosen by n: zero fills the owner's list, and one or more copies that entry into shownServer. With a two-entry file I ask for entry 2 and then entry 3 while passing a page. The first returns 1, the second returns 0, shownServer stays at s2.test, and the page's map must still have no key at all. Then n = 0 on the same page must produce exactly one list with both names. This pins the border between fetching and filling, which a null owner cannot show.

The selection deserves a check against something other than a literal. The setting is zero-based, while serverListEntry counts from one, and entryNumber converts between them. For indexes 0, 1 and 2 I fill a fresh page, require that position under the box's number, and compare the item there with the entry that serverListEntry returns. The file contains a comment and the two-character line ab, both of which the list rules skip, so a position counted in file lines instead of entries would be caught. For index 1 the item and the entry are both s2.test.

The long-list test already walks 500 entries and expects a single read of the file. I add a fill of a page before that count is taken, so the fill has to use the parsed list as well. The list must have 500 items, starting with s1000.test and ending with s1499.test. Checking the ends and the size is enough there, because the loop before it has already compared the entries one by one.

The test for a list in the data folder fetches single entries as the file comes and goes. I fill a box at the same two moments: while the data folder has its own file the box must show data.test, and right after that file is removed it must show beside.test. Each fill gets its own RecordingHost. What a second fill does with old items is a separate question that I do not want to settle by accident, and it still has to be checked whether fillServerBox promises to clear them.

Nothing outside the tests has to change, since the host overrides the same virtual functions with the same signatures. The one new include is the standard map header, named directly because the host now depends on it. The remaining risk is in how the expected maps are written: nested braces inside EXPECT_EQ need an extra pair of parentheses, or the preprocessor splits them at the commas.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "platform/files.h"
@@ -169,15 +170,18 @@
 
 struct RecordingHost : ControlHost {
     std::vector<std::pair<int, std::string>> texts, tips;
-    std::vector<std::string> items;
-    int selected = -2;
+    // By control number; a list that no call named has no entry.
+    using Lists = std::map<int, std::vector<std::string>>;
+    Lists lists;
+    std::map<int, int> selected;
     void setText(int id, const std::string& s) override { texts.emplace_back(id, s); }
     void setTooltip(int id, const std::string& s) override { tips.emplace_back(id, s); }
-    void clearList(int) override { items.clear(); }
-    void insertListItem(int, int pos, const std::string& s) override {
+    void clearList(int id) override { lists[id].clear(); }
+    void insertListItem(int id, int pos, const std::string& s) override {
+        std::vector<std::string>& items = lists[id];
         items.insert(items.begin() + pos, s);
     }
-    void selectListItem(int, int pos) override { selected = pos; }
+    void selectListItem(int id, int pos) override { selected[id] = pos; }
 };
 
 TEST(StringTable, SlotControlTables) {
@@ -227,8 +231,8 @@
     RecordingHost page;
     t.e.settings.serverIndex = 1;
     fillServerBox(t.e, page, options::serverBox);
-    EXPECT_EQ(page.items, (std::vector<std::string>{"s1.test", "s2.test", "s3.test"}));
-    EXPECT_EQ(page.selected, 1);
+    EXPECT_EQ(page.lists, (RecordingHost::Lists{{options::serverBox, {"s1.test", "s2.test", "s3.test"}}}));
+    EXPECT_EQ(page.selected, (std::map<int, int>{{options::serverBox, 1}}));
     EXPECT_EQ(t.e.list.unusable.load(), 0u);
 
     writeFile(t.dir.file("ServFile.txt"), "#only comments\r\nab\r\n");
@@ -252,6 +256,11 @@
     }
     EXPECT_FALSE(serverListEntry(t.e, 501, entry));
     EXPECT_EQ(readServerList(t.e, nullptr, 0), 1);
+    RecordingHost page;  // a box is filled from the same parsed list
+    EXPECT_EQ(readServerList(t.e, &page, 0, options::serverBox), 1);
+    ASSERT_EQ(page.lists[options::serverBox].size(), 500u);
+    EXPECT_EQ(page.lists[options::serverBox].front(), "s1000.test");
+    EXPECT_EQ(page.lists[options::serverBox].back(), "s1499.test");
     EXPECT_EQ(wholeFileReads() - before, 1u);
 
     // The same size and the old modification time, written in place: still a new version.
@@ -305,9 +314,60 @@
     writeFile(t.dir.file("ServFile.txt"), "data.test\r\n");
     ASSERT_TRUE(serverListEntry(t.e, 1, entry));
     EXPECT_EQ(entry, "data.test");
+    t.e.settings.serverIndex = 0;
+    RecordingHost hiding, uncovered;
+    fillServerBox(t.e, hiding, options::serverBox);
+    EXPECT_EQ(hiding.lists, (RecordingHost::Lists{{options::serverBox, {"data.test"}}}));
     ASSERT_EQ(std::remove(t.dir.file("ServFile.txt").c_str()), 0);
+    fillServerBox(t.e, uncovered, options::serverBox);
+    EXPECT_EQ(uncovered.lists, (RecordingHost::Lists{{options::serverBox, {"beside.test"}}}));
     ASSERT_TRUE(serverListEntry(t.e, 1, entry));
     EXPECT_EQ(entry, "beside.test");
+}
+
+// Two boxes on one page: filling the second leaves the first as it was.
+TEST(ServerList, EachBoxHasItsOwnEntriesAndSelection) {
+    FakeEngine t;
+    const int first = options::serverBox, second = first + 1;
+    RecordingHost page;
+    writeFile(t.dir.file("ServFile.txt"), "s1.test\r\ns2.test\r\n");
+    t.e.settings.serverIndex = 0;
+    fillServerBox(t.e, page, first);
+    writeFile(t.dir.file("ServFile.txt"), "s3.test\r\ns4.test\r\ns5.test\r\n");
+    t.e.settings.serverIndex = 2;
+    fillServerBox(t.e, page, second);
+    EXPECT_EQ(page.lists, (RecordingHost::Lists{{first, {"s1.test", "s2.test"}},
+                                                {second, {"s3.test", "s4.test", "s5.test"}}}));
+    EXPECT_EQ(page.selected, (std::map<int, int>{{first, 0}, {second, 2}}));
+}
+
+TEST(ServerList, AFetchLeavesThePagesListsAlone) {
+    FakeEngine t;
+    const int box = options::serverBox;
+    RecordingHost page;
+    writeFile(t.dir.file("ServFile.txt"), "s1.test\r\ns2.test\r\n");
+    EXPECT_EQ(readServerList(t.e, &page, 2, box), 1);
+    EXPECT_EQ(readServerList(t.e, &page, 3, box), 0);  // beyond the end
+    EXPECT_EQ(t.e.list.shownServer.get(), "s2.test");
+    EXPECT_TRUE(page.lists.empty());
+    EXPECT_EQ(readServerList(t.e, &page, 0, box), 1);  // a fill
+    EXPECT_EQ(page.lists, (RecordingHost::Lists{{box, {"s1.test", "s2.test"}}}));
+}
+
+// The box marks the entry that a walk takes for the same serverIndex.
+TEST(ServerList, TheSelectedItemIsTheEntryInUse) {
+    FakeEngine t;
+    const int box = options::serverBox;
+    writeFile(t.dir.file("ServFile.txt"), "#c\r\ns1.test\r\nab\r\ns2.test\r\ns3.test\r\n");
+    for (uint32_t index = 0; index < 3; ++index) {
+        t.e.settings.serverIndex = index;
+        RecordingHost page;
+        fillServerBox(t.e, page, box);
+        ASSERT_EQ(page.selected, (std::map<int, int>{{box, static_cast<int>(index)}}));
+        std::string entry;
+        ASSERT_TRUE(serverListEntry(t.e, entryNumber(index), entry));
+        EXPECT_EQ(page.lists[box].at(index), entry) << index;
+    }
 }
 
 TEST(ServerList, UnwritableProgramFolderMakesTheListUnusable) {
